When a file is renamed over one whose upload is still queued or running, the renamed task takes over the target's key, but the worker of the task it replaces is left running and can still send outdated content. A replaced upload should be told to stop by the time the rename returns, be dropped from the remote upload service if it came from there, and leave no row behind. The renamed task should keep its own queue position. Where several replaced or removed tasks are stopped together, they should be told to stop at once, not one by one.

The weak point is the last loop of `on_renamed`. For each move it calls `map.insert(mv.new_key, mv.task)` and then `map.swap_remove(mv.old_key)`. `TaskMap::insert` replaces in place when the key is already present and returns nothing, so a task that stands under `new_key` simply drops out of the map. Nobody looks at it again, and its worker is never told to stop.

This matters because the worker of the dropped task can still be sending the old content of the target file. The renamed task is uploading to the same path, so two uploads compete for one destination. If the old one finishes last, the cloud ends up with content that the rename was meant to replace. `add_copy_upload_tasks` already treats this situation as a replacement and stops the old worker, so a rename should do the same.

It may be that the file-system layer often reports the target as deleted before it reports the rename, which would cancel that task first. That still has to be checked, but I do not want the queue to depend on it. A cancelled task stays in the map until the dispatcher collects it, so a key can be occupied at the moment of a rename in any case.

There is a second effect in the same two calls. `insert` appends when the key is free, and `swap_remove` then moves the last element into the old key's place, so a plain rename keeps the task's position. When the key is occupied, nothing is appended, and `swap_remove` pulls an unrelated last task forward instead.

Take a map with `/v/a.txt` holding A, `/v/b.txt` holding B and `/v/c.txt` holding C, in that order, and a rename from `/v/a.txt` to `/v/b.txt`. Today `insert` puts A into B's place, and `swap_remove` then moves C to the front. The result is C under `/v/c.txt` followed by A under `/v/b.txt`, while B's worker keeps running outside the map.

If I call `map.remove(mv.new_key)` first, B leaves the map and is kept in `displaced`. The `insert` then really appends A, and `swap_remove` of `/v/a.txt` puts A back into the first place. The result is A under `/v/b.txt` followed by C under `/v/c.txt`. With a free target key, `remove` finds nothing and the sequence behaves exactly as it does now.

`on_renamed` is a plain function returning `void`, and the installed hook calls it synchronously, so it cannot wait for a worker. Making it a coroutine would change a declaration that other code relies on. Blocking inside it is worse, because a worker that is winding down may need the map or the calling thread. So I split stopping into two steps: aborting happens before `on_renamed` returns, and joining happens in a detached job on `transfer_job_executor()`.

That split gives a small `abort_worker`, which swaps the handle out of the task and aborts it, and a `join_workers`, which waits for a list of such handles. `abort_task_worker` becomes one call to each step and behaves as before: of two callers only one gets the handle, and the other finds null and returns without waiting. Keeping the swap in one function means that this ownership rule is written once.

I considered handing the displaced tasks to `cancel_upload_tasks`, which already runs detached. That path does more than is wanted here, because it also reparents the upload entry and informs the provider of a cancellation. The displaced task is superseded, not cancelled by the user. `remove_upload_tasks_of_entry` is the closer model, since it also deals with tasks that have already left the map, and it handles the remote upload service and the row as well.

So I move the body of `remove_upload_tasks_of_entry` into two helpers and use them from both places. `abort_removed_tasks` calls the `remove_remote_upload_task` hook for tasks of type `RemoteUpload` and aborts the workers. `finish_removed_tasks` joins the workers, reads each `row_order` after that, and deletes the rows. Reading the order after the join keeps today's sequence, in case a worker still changes it while ending.

Deleting the displaced task's row needs care, because the renamed task's row normally stands under the same key by then. `delete_rows_from_db` goes by key and order, and `move_task_row` gives the moved row the next order, so the deletion leaves that row alone. It only has an effect when the row of the renamed task could not be moved. In that case the displaced row would otherwise survive, and a restart would probably pick up the superseded upload again.

Lifetimes also need attention. The detached job must not outlive the manager, and `on_renamed` only has a reference. `TransferManager` derives from `std::enable_shared_from_this`, and callers hold it through a `TransferManagerHandle`, so `m.shared_from_this()` gives the job its own handle. The displaced tasks travel into the job too, so each one lives until its worker has ended. Since `finish_removed_tasks` is a free function, its parameters live in the coroutine frame, and there is no lambda capture to lose.

Aborting before joining also improves the batch case. At the end of `add_copy_upload_tasks`, the replaced tasks are passed to `abort_task_worker` one after another. With three replaced tasks that have running workers, the second and third keep uploading until the first has ended. With the new order all three are aborted first, and only then does the coroutine wait for them. The call still returns only after the workers it took have ended, so callers get the same guarantee as before.

A test should queue A, B and C as above, give B a worker that waits for a long time, and rename A over B. Right after `on_renamed` returns, B's `worker` should be null, the map should hold A and then C, and `/v/b.txt` should resolve to A. Once the background job has run, the table should still have the row under `/v/b.txt` with A's order. A second test should rename to a free key and check that the position is unchanged and that no other task's worker is touched. For the copy path, a test with two replaced workers can check that the second one is aborted even while the first is slow to end.

@@ -34,6 +34,50 @@
   r.upload_string = entry_shadow_id(upload);
   r.shadow_file_id = entry_replaced_id(upload);
   return r;
+}
+
+using TaskWorker = std::shared_ptr<TaskHandle<void>>;
+// Tasks that have left the map, each with the key it stood under.
+using KeyedTasks = std::vector<std::pair<std::string, UploadTaskHandle>>;
+
+// Swaps the worker out of the task and aborts it without waiting for its end. Null when the task
+// has no worker or another caller has already taken it.
+TaskWorker abort_worker(UploadTask& task) {
+  TaskWorker worker = task.worker.write([](auto& w) { return std::exchange(w, nullptr); });
+  if (worker) worker->abort();
+  return worker;
+}
+
+// Waits for aborted workers; null handles are passed over.
+boost::asio::awaitable<void> join_workers(std::vector<TaskWorker> workers) {
+  for (TaskWorker& worker : workers) {
+    if (worker) (void)co_await worker->join();
+  }
+}
+
+// First half of taking tasks out for good: tells all their workers to stop. It does not suspend,
+// so on_renamed can call it too; finish_removed_tasks does the waiting.
+std::vector<TaskWorker> abort_removed_tasks(const KeyedTasks& removed) {
+  std::vector<TaskWorker> workers;
+  workers.reserve(removed.size());
+  for (const auto& [k, task] : removed) {
+    if (task->stored.read([](const UploadTask::Stored& s) { return s.type == TransferTaskType::RemoteUpload; })) {
+      if (auto drop = transfer_service_hooks().remove_remote_upload_task) drop(k);
+    }
+    workers.push_back(abort_worker(*task));
+  }
+  return workers;
+}
+
+// Second half: deletes the rows, but only after every worker has been joined. The tasks are held
+// until then.
+boost::asio::awaitable<void> finish_removed_tasks(TransferManagerHandle m, KeyedTasks removed,
+                                                  std::vector<TaskWorker> workers) {
+  co_await join_workers(std::move(workers));
+  // The rows go by key and order: the key may belong to another task by now, whose row stays.
+  std::vector<StoredRowId> rows;
+  for (const auto& [k, task] : removed) rows.push_back({k, task->row_order.get()});
+  delete_rows_from_db(*m, rows);
 }
 
 }  // namespace
@@ -107,17 +151,8 @@
     return map.remove_if([&](const auto& item) { return upload_task_has_entry(*item.second, key); });
   });
   if (removed.empty()) co_return;
-  // The rows go by key and order: the key may have been queued again while a worker ended.
-  std::vector<StoredRowId> rows;
-  for (auto& [k, task] : removed) {
-    if (task->stored.read([](const UploadTask::Stored& s) { return s.type == TransferTaskType::RemoteUpload; })) {
-      if (auto drop = transfer_service_hooks().remove_remote_upload_task) drop(k);
-    }
-    co_await abort_task_worker(task);
-    rows.push_back({k, task->row_order.get()});
-  }
-  // Deleted only after every worker has been joined.
-  delete_rows_from_db(*m, rows);
+  auto workers = abort_removed_tasks(removed);
+  co_await finish_removed_tasks(m, std::move(removed), std::move(workers));
 }
 
 // Puts a task under its target path, replacing any task already there, and returns once the
@@ -234,7 +269,10 @@
     // that would have been skipped. Specs that failed earlier keep their own error.
     for (std::size_t i : made_index) keys[i] = fail(stored.error());
   }
-  for (UploadTaskHandle& old : replaced) co_await abort_task_worker(std::move(old));
+  // All are told to stop before the first is waited for, so none goes on uploading meanwhile.
+  std::vector<TaskWorker> workers;
+  for (const UploadTaskHandle& old : replaced) workers.push_back(abort_worker(*old));
+  co_await join_workers(std::move(workers));
   co_return keys;
 }
 
@@ -242,10 +280,7 @@
 // of two callers only one aborts and joins; the other finds null and returns at once without
 // waiting.
 boost::asio::awaitable<void> abort_task_worker(UploadTaskHandle task) {
-  auto worker = task->worker.write([](auto& w) { return std::exchange(w, nullptr); });
-  if (!worker) co_return;
-  worker->abort();
-  (void)co_await worker->join();
+  if (TaskWorker worker = abort_worker(*task)) (void)co_await worker->join();
 }
 
 // ---- cancelling ------------------------------------------------------------------------------
@@ -379,11 +414,13 @@
 
 // Moves every task at or under the old path to the new one. Under one write lock it updates each
 // task's entry, record and row in turn, and then changes the keys of the map, so no other thread
-// sees a half-done rename.
+// sees a half-done rename. A task that already stands under a new key is superseded: its worker has
+// been told to stop when the call returns, and a detached job waits for its end.
 void on_renamed(TransferManager& m, const std::string& from, const std::string& to) {
   provider_log(LogLevel::Debug, fmt::format("on_renamed from {} to {}", from, to));
   // Without a real change the rows need no rewriting.
   if (slash_paths_equal(from, to)) return;
+  KeyedTasks displaced;
   m.tasks.write([&](TaskMap& map) {
     struct Rekey {
       std::string old_key, new_key;
@@ -454,11 +491,24 @@
     }
     for (auto& mv : moves) {
       if (mv.new_key == mv.old_key) continue;
-      // The task is briefly under both keys, which the write lock hides from others.
+      // The file may have been renamed over one whose upload is still queued or running. That task
+      // is only collected here and stopped once the lock is released.
+      if (auto old = map.remove(mv.new_key); old && old != mv.task) {
+        displaced.emplace_back(mv.new_key, std::move(old));
+      }
+      // The task is briefly under both keys, which the write lock hides from others. As the new key
+      // is free by now, the insert appends, and swap_remove then moves the task into its old place.
       map.insert(mv.new_key, mv.task);
       map.swap_remove(mv.old_key);
     }
   });
+  if (displaced.empty()) return;
+  // Aborted before returning; only the waiting and the rows are left to the job, which holds the
+  // manager and the tasks until it is done.
+  auto workers = abort_removed_tasks(displaced);
+  spawn(transfer_job_executor(),
+        finish_removed_tasks(m.shared_from_this(), std::move(displaced), std::move(workers)))
+      .detach();
 }
 
 // Moves the entries at or under a renamed path to the new path: from /a to /b, the path /a/c/d
